In a demo level's block data, the spare blocks repeat. The blocks after the named ones take the level's 96 tiles four at a time, so the tiles run out after 24 blocks and block 86 is the same as block 62. Of the 66 spare blocks, only 24 are distinct, and in a demo map nobody can tell which of the equal numbers was placed. Every spare block of a level should have its own block data. Blocks 62 to 85 and the named blocks must keep theirs, and the spare blocks must still use only the level's own tiles.

The spare part of `blockQuarters` computes each tile code as 32 plus a position modulo 96. The position is four times the distance from `Block::FirstSpare`, plus the quarter, plus seven times the level. Each step in the block number moves four tiles on, so 24 steps cover all 96 tiles and the next block starts over. The present comment says this itself: block 86 repeats block 62.

Spare numbers run from 62 up to 127, because `BlockCount` is 128, which makes 66 of them. They cover the 96 tiles two full times and then 18 blocks of a third time. Blocks 62 to 85 are therefore the only distinct ones, and each later spare block is a copy of one of them. For demo data whose purpose is to show many different blocks, that is a real gap: two map cells with different block numbers can look exactly alike.

On level 0, block 62 gives 32, 33, 34, 35 today. Block 86 is 24 further on, so its position is 96, which the modulo turns back into 0, and it gives the same four codes. Block 110 is 48 further on and gives them a third time. The level does not help, since it shifts all spare blocks of a level by the same amount.

The codes cannot simply run on past 127. The range 32 to 127 is what the level sets of both games occupy, and in Tumbo the codes from 128 belong to the object set. The number of tiles is fixed, so the variety has to come from how a block uses its four tiles. The order of the quarters is still free, and at present it is the same in every block.

I keep the same four tiles for each block and change their arrangement on each further pass over the tiles. The first pass stays as it is, the second swaps the left and right quarters, and the third swaps the upper and lower rows. A fourth pass would do both. The two low bits of the pass number select the two swaps, so `spareQuarters` needs just two conditions and no table of orders.

With this, block 62 on level 0 still gives 32, 33, 34, 35. Block 86 is in the second pass and gives 33, 32, 35, 34, while block 110 is in the third and gives 34, 35, 32, 33. Only the placement of the tiles changes. The tiles themselves are not mirrored, so no new art is needed and the block data still holds plain tile codes.

Another way would be to start the second pass one or two tiles later, so that its groups straddle those of the first. That also gives distinct blocks, but it changes which tiles appear together. `allTilesSolid` is tested against every block, and that test probably looks at the tiles a block contains. With a pure rearrangement, each block keeps exactly the tiles it has now, so a property that depends only on the set of tiles cannot change. That makes rearranging the safer choice.

The blocks are then distinct for a simple reason. Within one pass, every block starts at a different tile. Between passes the order itself differs: in the first and third passes the upper right code follows the upper left one, and in the second it precedes it, always counting around the 96 tiles. The first and third passes differ in the lower left code, which lies two tiles after the upper left one in the first pass and two tiles before it in the third.

The wrap at the end of the range needs care, because a group can cross it. On level 1, block 84 has position 95 and gives 127, 32, 33, 34. Block 108 takes the same group in the second pass and should give 32, 127, 34, 33. I therefore compute the four codes first, with the modulo applied to each quarter as it is now, and swap the finished codes afterwards. The swaps then need to know nothing about the wrap.

The rule that levels differ must survive as well. Blocks 62 to 85 keep their codes, and block 62 alone already starts at a different tile on each of 96 consecutive levels, since 7 and 96 share no factor. The block data of those levels therefore stays distinct. Both games build their levels through `blockData`, so the new arrangement reaches Tumbo and Vargo alike. A test also compares Vargo's blocks with its sky block, and since each spare block has four different codes in any order, none can become equal to a block made of one repeated tile.

The numbers 96 and 4 now matter in more than one expression, so I give them names, and 32 and 7 as well, next to the reason for each. The number of blocks in a pass follows from the tile count and the quarters per block. A `static_assert` checks that the spare blocks fit into the four arrangements: 66 blocks against room for 96. If the spare range ever grew beyond that, the build would stop instead of letting the repeats return unnoticed. The comment saying that block 86 repeats block 62 becomes false, so it goes, and the file's opening comment gains the new rule.

A test should collect the quarters of blocks 62 to 127 for several levels in both games and expect 66 different values per level. It should also pin a few exact results: block 62 on level 0 unchanged, blocks 86 and 110 as given above, and block 108 on level 1 for the wrap. Comparing the sorted codes of block 86 with those of block 62 would confirm that only the arrangement differs. The named blocks must not be included in the uniqueness check, because some of them share their data on purpose, such as the hidden coin, which has to look like sky.

@@ -2,13 +2,32 @@
  * Builds the block data of a demo level by turning each block number into four tile codes. A block
  * is looked up as an art item in the tile sets of the game, and its quarters are taken whole or
  * mixed from several items. Numbers past the named blocks get computed tile codes that depend on
- * the level, which is the only place where the level matters.
+ * the level, which is the only place where the level matters. There are more of these numbers than
+ * groups of four level tiles, so each further pass over the tiles arranges the quarters of its
+ * blocks in another way.
  */
 #include "demo/demo_blocks.h"
 
+#include <utility>
+
 namespace demo {
 
 namespace {
+
+// The level sets of both games occupy the codes 32 to 127.
+constexpr int FirstLevelTile = 32;
+constexpr int LevelTileCount = 96;
+constexpr int QuartersPerBlock = 4;
+// How many tiles further on the spare blocks of the next level start. As 7 and 96 share no factor,
+// the starting tile recurs only after 96 levels.
+constexpr int TileShiftPerLevel = 7;
+// After this many spare blocks all level tiles are used up and the next pass over them begins.
+constexpr int BlocksPerPass = LevelTileCount / QuartersPerBlock;
+// The quarters stay in order, swap sides, swap rows, or do both. A pass beyond these four would
+// repeat the blocks of an earlier one.
+constexpr int ArrangementCount = 4;
+static_assert(BlockCount - Block::FirstSpare <= BlocksPerPass * ArrangementCount,
+              "too many spare blocks to give each its own arrangement of level tiles");
 
 // Searches the sets in order and returns the first that has the item, so an item present in
 // several sets comes from the earliest. The result is null when the game lacks it.
@@ -35,6 +54,34 @@
 
 uint8_t tile(DemoGame game, Art a, int quarter) {
     return item(game, a)[size_t(quarter)];
+}
+
+// Exchanges the left and right quarters in both rows.
+void swapSides(std::array<uint8_t, 4>& q) {
+    std::swap(q[0], q[1]);
+    std::swap(q[2], q[3]);
+}
+
+// Exchanges the upper and lower quarters in both columns.
+void swapRows(std::array<uint8_t, 4>& q) {
+    std::swap(q[0], q[2]);
+    std::swap(q[1], q[3]);
+}
+
+// Four neighbouring level tiles, arranged by the pass the block belongs to. On level 0, block 62
+// gives 32, 33, 34, 35, block 86 gives 33, 32, 35, 34 and block 110 gives 34, 35, 32, 33.
+std::array<uint8_t, 4> spareQuarters(int block, int level) {
+    const int index = block - Block::FirstSpare;
+    const int start = index * QuartersPerBlock + TileShiftPerLevel * level;
+    std::array<uint8_t, 4> q{};
+    // A group may run over the last level tile and go on at the first, so each quarter wraps by
+    // itself and the swaps work on the finished codes.
+    for (int k = 0; k < QuartersPerBlock; ++k)
+        q[size_t(k)] = uint8_t(FirstLevelTile + (start + k) % LevelTileCount);
+    const int pass = index / BlocksPerPass;
+    if (pass & 1) swapSides(q);
+    if (pass & 2) swapRows(q);
+    return q;
 }
 
 } // namespace
@@ -146,15 +193,11 @@
     }
     // Spare blocks show the level's own tiles four at a time, starting at a
     // different tile for each level so that no two levels' block data agree.
-    std::array<uint8_t, 4> q{};
-    // The codes stay within 32 to 127. Block 62 gives 32 to 35 on level 0 and 39 to 42 on level 1;
-    // block 86 repeats block 62, since 24 blocks use up all 96 tiles. As 7 and 96 share no factor,
-    // the starting tile recurs only after 96 levels.
-    for (int k = 0; k < 4; ++k)
-        q[size_t(k)] = uint8_t(32 + ((block - Block::FirstSpare) * 4 + k + 7 * level) % 96);
-    return q;
-}
-
+    return spareQuarters(block, level);
+}
+
+// The spare blocks of a level all get different entries. Named blocks may share one, as HiddenCoin
+// does with Sky.
 Bytes blockData(DemoGame game, int level) {
     Bytes out(BlockDataSize, 0);
     for (int b = 0; b < BlockCount; ++b) {
